The out-patient request window loads one line per pending request, but its header shows only the doctor of the last line loaded. When a station's requests come from different doctors, or some name no doctor, the pharmacist gets no hint of it and can take the header's doctor for the doctor of the whole request. Pointing at a filled cell of a request line should tell that line's doctor. When the lines do not all share one doctor, the header's doctor should stand out and tell on hover which lines belong to whom. The doctor and code that the header shows today must stay as they are.

The load walks the pending requests of one patient from one station and runs a callback for every request that became a line. That callback writes the request's DoctorID into txtDocCode and its Doctor into lblPatInfo_3. Each call overwrites the one before, so after the load the header holds the doctor of the last line, as the comment above loadLines says.

That is harmless while all requests come from one doctor. It misleads as soon as they do not, because nothing in the callback records that an earlier line named somebody else. The recordset carries the doctor of every request, the callback reads it, and then the value is lost on the next call.

Take three requests. Lines 1 and 2 name DOCTOR A with code D1, and line 3 names DOCTOR B with code D2. Today the callback leaves D2 in txtDocCode and " DOCTOR B" in lblPatInfo_3, and the first two lines give no sign of DOCTOR A. With the new lines the header's texts are the same, but the label gets a coloured background and the tool tip "DOCTOR A (D1): lines 1, 2" followed on a second row by "DOCTOR B (D2): line 3". The filled cells of line 1 say "Doctor: DOCTOR A (D1)".

The second example is a last request without a doctor. If line 1 names DOCTOR A and line 2 has NULL in both fields, the present code empties txtDocCode and the label, so the header looks as if no doctor was ever named. That result stays, but the label's tip now reads "DOCTOR A (D1): line 1" and "no doctor named: line 2". The pharmacist can then see which code belongs to the line that does name a doctor.

I leave the choice of the header's doctor alone. Preferring the first doctor, or the last one that is not NULL, would change what txtDocCode holds, and the posting checks for a requesting doctor, so a different value there could change what gets posted. Making the lines' doctors known is a matter of display, and I want to keep it that way.

Another option is to let the header follow the current line. I reject it for the same reason: lblPatInfo_3 belongs with the code in txtDocCode, and a label that moves with the cursor while the code stays would be worse than today. A further grid column is possible too, but the column numbers are declared in the window's Column scope, and the widths are already shared out in layOutGrid. Tool tips need neither to change.

A message box at load is the loudest alternative. It would interrupt every opening with mixed doctors, including those where the pharmacist only wants to cancel a line or look at the stock. A standing mark on the header plus details on demand fits a situation that is unusual but not wrong.

To connect a doctor with a line I rely on the contract of fillLines: the callback runs once for each request a line was filled from. The list of doctors therefore grows by one per line, and its size after the append is the number of the line just filled, with line 1 first. Requests whose item no longer exists produce no line and no call, so they do not shift the numbers. I could match on the request number in the grid instead, but that depends on how the cell formats the number.

I do the marking inside the callback and not after fillLines returns. loadPatient runs loadLines under kit::runGuarded and opens the window with whatever was loaded, so a database failure halfway can leave some lines in the grid. Marked as they arrive, those lines still have their tips and the header's tip describes them. The header is looked at again on every call, which is cheap for the number of lines a station sends.

The tip goes on the cells that already have an item, from the first column that is not fixed. I skip cells without one, because creating items here would bypass the alignment that FlexGrid gives to new cells. Setting a tool tip counts as an item change in QTableWidget, and EntryGrid has a cellChanged handler, so I block the grid's signals for that moment. No cell text changes, so no handler misses anything it needs.

For the header I set a dynamic property on the label and let a rule in the fraPatInfo style sheet colour it, next to the rules the constructor already adds there. Qt does not re-evaluate property selectors by itself, so the label has to be unpolished and polished once when the property turns true. I choose a background over underlining because the label is empty when the last request names no doctor, and an underline would then be invisible. It still has to be checked on screen that no more specific background rule in the form wins over this one.

When all the lines share one doctor, the header function returns before it touches the label, so it gets neither colour nor tip. The same holds when no line names a doctor, since "no doctor named" is then the single value in the list. Doctors are compared by the text that the tip shows, name and code together, so two doctors with the same name and different codes count as two.

If the pharmacist later picks another doctor for the header, the colour and the tip stay. That is right, because they describe who asked for the lines and not who is chosen for the posting. The wording names line numbers for that reason, and nothing has to listen to changes of txtDocCode.

A test should load three requests with the doctors of the first example and pin the header's code and name as they are today, the label's two-row tip, the severalDoctors property and the tip on a filled cell of lines 1 and 3. A second case should end with a request whose doctor is NULL and expect an empty code box together with the "no doctor named: line 2" row. A third should load requests of a single doctor and expect no property and an unchanged tip on the label, while the lines still tell their doctor.

@@ -1,6 +1,6 @@
 // The out-patient request window: its controls, its load (patient header, next charge slip, one
-// line per pending request, the requesting doctor of the last line), the grid's layout, its ways
-// out and Process as CASH.
+// line per pending request with its doctor as a tool tip, the requesting doctor of the last line,
+// marked when the lines do not share one), the grid's layout, its ways out and Process as CASH.
 
 #include "outpatient/frmCommEntryOP.h"
 
@@ -18,16 +18,79 @@
 #include "platform/widgets/FlexGrid.h"
 #include "ui_frmCommEntryOP.h"
 
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+
 using namespace mdlMain;
 
 namespace {
 
 const bool frmCommEntryOPResetRegistered = mdlMain::registerStateReset(&frmCommEntryOP::resetState);
+
+// The label property that the header's style sheet colours: the lines do not share one doctor.
+const char kSeveralDoctors[] = "severalDoctors";
+
+// The doctor a request names, as the tool tips tell it: the name and, in brackets, the code that
+// the doctor box takes.
+QString doctorNamed(const db::Recordset& request) {
+    const QString code = request.text(QStringLiteral("DoctorID")).trimmed();
+    const QString name = request.text(QStringLiteral("Doctor")).trimmed();
+    if (name.isEmpty() && code.isEmpty())
+        return QStringLiteral("no doctor named");
+    if (name.isEmpty() || code.isEmpty())
+        return name + code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 const QString kCommEntryOPFormat = QStringLiteral(
     " |<Code |<Product Description |<Dosage Frq. |>Requested|>Issued |>Stock |>Amount |<Remarks "
     "|<SellPriceIn |<RequestNumber |<S.C. Discount |<Requesting Nurse |<Request Date |<Mark "
     "|<OldAmount ||||<Generic Request|Barcode");
+
+// Which lines are whose, one row for each doctor in the order of their first lines:
+// "NAME (CODE): lines 1, 3". `doctors` holds the doctor of each line, line 1's first.
+QString linesByDoctor(const QStringList& doctors) {
+    QStringList distinct = doctors;
+    distinct.removeDuplicates();
+    QStringList rows;
+    for (const QString& doctor : std::as_const(distinct)) {
+        QStringList lines;
+        for (int i = 0; i < doctors.size(); ++i)
+            if (doctors.at(i) == doctor)
+                lines.append(QString::number(i + 1));
+        const QString counted =
+            lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        rows.append(QStringLiteral("%1: %2 %3")
+                        .arg(doctor, counted, lines.join(QStringLiteral(", "))));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Tells a line's doctor over its filled cells. No cell's text changes, so the grid's handlers
+// need not hear of it.
+void showLineDoctor(platform::FlexGrid& grid, int line, const QString& doctor) {
+    const QSignalBlocker quiet(&grid);
+    const QString tip = QStringLiteral("Doctor: ") + doctor;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        if (QTableWidgetItem* cell = grid.item(line, col))
+            cell->setToolTip(tip);
+}
+
+// Marks the header's doctor once the lines do not share one, and tells there which lines are
+// whose; a label over lines of one doctor stays as it is.
+void markSeveralDoctors(QLabel& label, const QStringList& doctors) {
+    if (doctors.count(doctors.constFirst()) == doctors.size())
+        return;
+    label.setToolTip(linesByDoctor(doctors));
+    if (label.property(kSeveralDoctors).toBool())
+        return;
+    label.setProperty(kSeveralDoctors, true);
+    // A style sheet reads a property again only when the widget is polished anew.
+    label.style()->unpolish(&label);
+    label.style()->polish(&label);
+}
 
 } // namespace
 
@@ -54,7 +117,9 @@
                                                  "QGroupBox#fraPatInfo QLabel { font-weight: "
                                                  "normal; }"
                                                  "QLabel[objectName^=\"lblPatInfo\"] { "
-                                                 "font-weight: bold; min-height: 16px; }"));
+                                                 "font-weight: bold; min-height: 16px; }"
+                                                 "QLabel[severalDoctors=\"true\"] { "
+                                                 "background-color: #fff3c4; color: black; }"));
 
     // Controls the window keeps but never shows.
     for (QWidget* hidden :
@@ -82,7 +147,9 @@
     return entry_->BlankRow(1) ? Loaded::NoLines : Loaded::Lines;
 }
 
-// The patient, then the lines; the requesting doctor shown is that of the last line added.
+// The patient, then the lines; the requesting doctor shown is that of the last line added. Each
+// line tells its own doctor as a tool tip, set as the line is filled: a load that fails midway
+// leaves the lines it filled, and the header, marked as they should be.
 void frmCommEntryOP::loadLines() {
     const State& s = state();
     if (s.PatientID.trimmed().isEmpty() || !OutPatientComponent ||
@@ -92,13 +159,17 @@
 
     db::Recordset requests =
         DrugComponent->Drug.ListPendingRequests(s.PatientID, s.RequestedStationID, "O");
+    QStringList doctors; // one for each line filled so far, line 1's first
     fillLines(
         requests,
-        [this](const db::Recordset& request) {
+        [this, &doctors](const db::Recordset& request) {
             ui->txtDocCode->setText(request.text(QStringLiteral("DoctorID")));
             const QVariant doctor = request.field(QStringLiteral("Doctor"));
             ui->lblPatInfo_3->setText(doctor.isNull() ? QString()
                                                       : QStringLiteral(" ") + doctor.toString());
+            doctors.append(doctorNamed(request));
+            showLineDoctor(*entry_->flexMSEntry(), int(doctors.size()), doctors.constLast());
+            markSeveralDoctors(*ui->lblPatInfo_3, doctors);
         },
         [](platform::Money sum) {
             return (sum >= platform::Money() ? QStringLiteral(" ") : QString()) + sum.plain();
